When a user mistypes an option or a subcommand, the programs say only that the name is unknown and send the user to --help. For a slip such as --prot instead of --port, the user has to search the full option list for a name they nearly typed. The error should also name the closest known option or command, when the typed name is near enough to be a likely typo, in English or German like the other messages. The existing error line must stay as it is, hidden options must not be revealed, and unrelated words should get no suggestion.

Parser::Run reports the first entry of unknownOptionNames() and does nothing more with it. It puts one or two dashes in front of the name, fills in "Unknown option '%1'." and returns UsageError. RunCommandList ends in much the same way. Once the exact comparison with the command names has failed, an argument starting with a dash gives "Unknown option '%1'." and anything else gives "unknown command '%1'". In both places the program holds the list of names that would have been accepted, yet the user gets no help from it.

The need is clearest with a plain slip. Take a parser that has an option named port, and a user who types --prot. Today the message is "Unknown option '--prot'.", and the user must go through the help to find a name that differs only by two swapped letters. With the change, the same message is followed by "Did you mean '--port'?".

I want the suggestion on a line of its own, after the existing text, and not inside the sentence. The two existing messages are punctuated differently: the option message ends with a full stop and the command message has none. A separate line avoids having to reconcile them, and it also leaves the first line exactly as it is for anything that looks for it. Both UsageError and the usage lambda take the whole text as one string, so a text with a newline in it needs no change to either, and the exit code stays the usage code.

For the measure of closeness I choose an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters as one step each. A test for a common prefix would be shorter to write, but it misses prot for port, which is exactly the sort of slip that matters here. Plain edit distance without swaps would count that case as two steps, and two steps is too generous for a four-letter word. Counting a swap as one step requires looking two rows back in the table, so editDistance keeps three rows.

The limit has to grow with the length of the word, because two changes in a four-letter name can turn it into something quite different. I allow one step for every three typed characters, with a maximum of two. A typed name of three to five characters may therefore be one step off, and a name of six or more may be two steps off. A name of one or two characters gets no allowance, so -x does not lead to some other one-letter option that happens to exist.

Case is ignored in the comparison. Otherwise --PORT would be four replacements away from port and would get no suggestion, although the intention is obvious. A useful consequence is that a one-letter name in the wrong case still matches: -v leads to -V when only the capital letter is known. The suggestion shows the name in its registered spelling, because closestName returns the entry from the list and not the lower-case copy it compares.

When two known names are equally close, the first in the list wins. After a match, closestName lowers its limit to one less than the distance just found, so a later name replaces the earlier one only if it is strictly nearer. That makes the outcome depend on the order in which options or commands are listed, which is stable. I prefer one suggestion to several, since the hint about --help still follows for anyone who needs the full list.

Hidden options need care. An option with the HiddenFromHelp flag is deliberately kept out of the help, so an error message should not disclose it either. In Parser::Run I therefore gather the candidate names from options_ and skip the ones with that flag. A near miss on a hidden option simply gives the same message as today.

RunCommandList needs one extra step, because it looks at the raw argument and not at a name from which the dashes have been removed. If I compared the text with its dashes, they would count towards the length: --self would have six characters, be allowed two steps, and be taken for --help. I strip the leading dashes first, so self has four characters, is allowed one step, and gets no suggestion. The candidates there are h, help, V and version, the four names that the list itself answers.

Stripping the dashes also handles a wrong number of them. Take -help as the first argument of a program with subcommands. Today the result is "Unknown option '-help'." with nothing further. With the change, the bare name help is at distance zero from help, so the line "Did you mean '--help'?" follows. A lone dash leaves an empty name with no allowance, and since every candidate has at least one character, it gets no suggestion.

Commands go through the same closestName with the names from the commands table. If that table has read, the argument raed has four characters and is one swap away, so "unknown command 'raed'" is followed by "Did you mean 'read'?". The typed argument is never replaced by the guess: the program still stops with the usage error. Running a guessed command would be wrong for tools that talk to hardware, and the user can correct the line in a moment.

The spelling with one or two dashes is written out in optionSyntax and again in Parser::Run, and the suggestion would be a third copy. I move it into a small function called dashed, and use it for the help, for the reported name and for the suggestion. The strings that optionSyntax builds do not change: names p and port with the value name DEV still give "-p, --port DEV". The point is that a suggested option always looks the way the help shows it.

The new sentence passes through Text like the others, so it needs an entry in germanTexts whose key matches it character for character; without one, a German user would see an English second line under a German first line. I phrase the German impersonally, in keeping with neighbouring entries such as "Nach '%1' fehlt ein Wert.". All the new helpers can live in the file's unnamed namespace, so the Parser class and the functions that other programs call keep their declarations. The comment at the top of the file should mention the new behaviour too.

Tests should pin down the limits as well as the successful cases. For Parser, --prot with a known port should give the suggestion, --PORT should give it too, and the same slip on a hidden option should not. An unrelated name should produce only the text that is printed now. For RunCommandList, -help, a swapped command name and --self cover the three outcomes, each with the usage exit code. One run with the language set to German should check that the second line is translated.

@@ -6,7 +6,8 @@
  * which rewrites aliases, parses, answers help and version, and turns parse errors into translated
  * usage messages with exit code 2. Int reads checked numbers afterwards. RunCommandList screens
  * the first argument of a program with subcommands before the chosen command's Parser sees the
- * rest.
+ * rest. Both name the nearest known option or command when an unknown one looks like a typing
+ * slip.
  */
 #include "platform/CommandLine.h"
 
@@ -36,6 +37,7 @@
     // with no entry here is printed in English.
     static const QHash<QString, QString> table{
         {QStringLiteral("Unknown option '%1'."), QStringLiteral("Unbekannte Option '%1'.")},
+        {QStringLiteral("Did you mean '%1'?"), QStringLiteral("Gemeint ist vielleicht '%1'.")},
         {QStringLiteral("Missing value after '%1'."), QStringLiteral("Nach '%1' fehlt ein Wert.")},
         {QStringLiteral("Unexpected value after '%1'."), QStringLiteral("Unerwarteter Wert nach '%1'.")},
         {QStringLiteral("Try '%1 --help' for more information."),
@@ -96,13 +98,19 @@
     (void)!::write(wakePipe[1], &c, 1);
 }
 
+// An option name as the user types it: "p" gives "-p" and "port" gives "--port".
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // One-letter names get a single dash, longer ones two, and the value name follows: names {"p",
 // "port"} with value name "DEV" give "-p, --port DEV".
 QString optionSyntax(const QCommandLineOption& o)
 {
     QStringList names;
     for (const QString& n : o.names())
-        names << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+        names << dashed(n);
     QString s = names.join(QStringLiteral(", "));
     if (!o.valueName().isEmpty())
         s += QLatin1Char(' ') + o.valueName();
@@ -151,6 +159,64 @@
         flush();
     }
     return out;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters lead from a to
+// b: "prot" and "port" are 1 apart.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // Row i holds the distances from the first i characters of a to every prefix of b. A swap looks
+    // two rows back, so three rows are kept.
+    QList<qsizetype> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = qMin(replaced, qMin(last[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = qMin(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The known name nearest to the typed one, ignoring case; empty when none is near enough to be a
+// likely typing slip.
+QString closestName(const QString& typed, const QStringList& known)
+{
+    // One step is allowed for every three characters typed, at most two; a name of one or two
+    // characters may differ in case only.
+    qsizetype allowed = qMin<qsizetype>(typed.size() / 3, 2);
+    const QString wanted = typed.toLower();
+    QString best;
+    for (const QString& name : known) {
+        const qsizetype distance = editDistance(wanted, name.toLower());
+        if (distance <= allowed) {
+            best = name;
+            // A later name has to be strictly nearer, so the first of equals stays.
+            allowed = distance - 1;
+        }
+    }
+    return best;
+}
+
+// The same for option names, which are given without dashes; the result carries them.
+QString closestOption(const QString& typed, const QStringList& known)
+{
+    const QString name = closestName(typed, known);
+    return name.isEmpty() ? name : dashed(name);
+}
+
+// The error text, with the suggestion on a line of its own after it unless that is empty.
+QString withSuggestion(const QString& text, const QString& suggestion)
+{
+    if (suggestion.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + Text("Did you mean '%1'?").arg(suggestion);
 }
 
 // The text broken into lines of at most 79 characters.
@@ -416,9 +482,14 @@
     if (!parsed) {
         if (!unknownOptionNames().isEmpty()) {
             // Only the first unknown name is reported, with one dash for a one-letter name and two
-            // otherwise.
+            // otherwise. Options hidden from the help are not suggested either.
             const QString n = unknownOptionNames().first();
-            return UsageError(Text("Unknown option '%1'.").arg((n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n));
+            QStringList known;
+            for (const QCommandLineOption& o : options_) {
+                if (!(o.flags() & QCommandLineOption::HiddenFromHelp))
+                    known << o.names();
+            }
+            return UsageError(withSuggestion(Text("Unknown option '%1'.").arg(dashed(n)), closestOption(n, known)));
         }
         // Qt's other messages name the option; say it in the user's language.
         const QString e = errorText();
@@ -498,9 +569,19 @@
     for (const auto& [name, summary] : commands)
         if (name == first)
             return std::nullopt;
-    if (first.startsWith(QLatin1Char('-')))
-        return usage(Text("Unknown option '%1'.").arg(first));
-    return usage(Text("unknown command '%1'").arg(first));
+    if (first.startsWith(QLatin1Char('-'))) {
+        // The dashes are left out of the comparison, so "-help" leads to "--help".
+        qsizetype dashes = 0;
+        while (dashes < first.size() && first[dashes] == QLatin1Char('-'))
+            ++dashes;
+        const QStringList known{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("V"),
+                                QStringLiteral("version")};
+        return usage(withSuggestion(Text("Unknown option '%1'.").arg(first), closestOption(first.mid(dashes), known)));
+    }
+    QStringList known;
+    for (const auto& [name, summary] : commands)
+        known << name;
+    return usage(withSuggestion(Text("unknown command '%1'").arg(first), closestName(first, known)));
 }
 
 } // namespace Cli
